The broker session is nearly silent when something goes wrong. The reason for a failed first connection or a lost one is thrown away, a failed subscription is not noticed at all, and a publish dropped while offline leaves only a false return value. Please make these events, normal session changes, postponed subscriptions and devices marked offline for silence readable in the application's log. Session changes and failures should appear by default, while frequent details stay off until asked for. Credentials and message contents must stay out, and connecting, subscribing and publishing must behave as they do today.

The weakness is clearest in adopt. The handlers for connectFailed and connectionLost both receive a QString with the cause, but both leave that parameter unnamed and only change the state. Somebody looking at a client stuck in Disconnected or Connecting therefore cannot tell a wrong password from an untrusted certificate or an unreachable host, although the explanation has just passed through this code.

Subscriptions have a similar hole. adopt connects MqttClient's subscribed signal, but it makes no connection to subscribeFailed, which the client declares with the topics and a reason. officeSubscribeTopic stops its retry as soon as subscribe answers true, and that only means the request has gone out. If the broker then turns the request down, the session looks healthy and no device messages arrive. At the very least this deserves a log entry.

The remaining gaps are silent early returns. connectOfficeServer returns without a word when the state is not Disconnected, and again when authKey or authSecret is empty. officePublishJson returns false both when there is no client and when the client is not connected, so the two cases look the same. In connectServer, a false answer from open() resets the state and closes the client, again without saying why.

I use a QLoggingCategory, because Qt already provides everything needed here: a name to filter on, severity levels, and rules that change the output at run time. The category is called messaging.mqtt. A signal carrying diagnostic text would need a change to the class declaration and a consumer somewhere else. Plain qDebug calls could not be switched on for this subject alone.

The levels follow one principle. A session change is an info message, because it happens rarely and forms the backbone of any investigation. A connection attempt that fails and a refused subscription are warnings. Whatever can repeat per device, per message or per timer tick is debug output, and the category's QtInfoMsg threshold keeps that off until a logging rule enables it. A lost connection stays at info, because automatic reconnection normally repairs it without help.

Repetition matters most in officeSubscribeTopic. While the broker is away, the retry timer calls it again and again, and a default-level message there would bury the one line that explains the outage. The debug message gives the number of topics, the obstacle and the retry interval in milliseconds. A request that did go out is also reported at debug level, so it can be matched with the later subscribed or subscribeFailed entry.

Subscribing and publishing meet the same obstacles, so a small function, whyUnusable, names them. It distinguishes a missing client, a client that is active but not connected, and a closed client, using isConnected and isActive, which the class already offers. Its last possible answer covers a connected client that still refuses a request. Using one function keeps the wording the same in both places.

I am careful about what goes into the text. When credentials are missing, the message says whether the key, the secret or both are absent, and it never prints either value. A publish is described by its topic and byte count, not by its JSON. The third topic segment names an individual device, so logTopic shortens it to four characters. That usually suffices to tell two devices of one product apart, and the log remains easier to pass around.

Take a first attempt to h:1883 that fails with the reason "not authorized". Under the present lines the state becomes -1 and the text is lost. Under the new lines the state still becomes -1, and a warning in messaging.mqtt reads: could not connect to "h:1883" - "not authorized". I write the message before changing the state, because an observer of the state may react at once, and its own log entries should come after the cause.

Take next a publish to su/outlet1/abcdef123456/client while the client is reconnecting. At present officePublishJson returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled the log says that a message for "su/outlet1/abcd.../client" was dropped because the client is still connecting or reconnecting. With debug output off, the shortened topic is not even built, because qCDebug evaluates its arguments only when the level is enabled.

In pong I want the length of the silence beside the limit, since those two numbers show whether a device really went quiet or the limit is too tight for it. I read the silence before calling setOnStatus(0), because that call notifies observers. A key without a usable product or token still publishes nothing. Its debug message shows the key whole, since the malformed key is itself what needs examining.

Behaviour should stay put. The isCurrent checks guard the same state changes as before, and the new subscribeFailed handler uses the same check. That handler only reports. Starting the retry from it would mean asking again every few seconds for a topic that the broker's access rules may refuse for good, which is a separate decision. The publish result now passes through a local variable so that it can be reported, and the caller receives the same value.

There are two edge cases in the helpers. The state can hold a value other than the usual three, for instance Provisioning, so stateName knows that one and falls back to "unknown" for anything else. A topic with fewer than three segments has no token to shorten, so logTopic returns it unchanged, as it does when the third segment has four characters or fewer. Text received from outside is streamed as QString, which QDebug quotes and escapes, so an embedded line break cannot fake a second entry.

A test can pin this down with QTest::ignoreMessage or a message handler. I would check that a failed connection gives a warning containing its reason, that a dropped publish is silent by default and appears once debug output is enabled, and that neither the password nor the message body shows up in any captured text. The existing session and protocol tests should hold as they are, because states and return values do not change. One thing still to be checked is whether any of them treats an unexpected warning as a failure, since a failed connection now produces one.

@@ -17,9 +17,61 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Session changes are logged by default, failed attempts as warnings. Whatever can repeat with a
+// device, a message or a timer tick is debug output, which the logging rule
+// "messaging.mqtt.debug=true" turns on. Credentials and message contents are never logged.
+Q_LOGGING_CATEGORY(lcMqtt, "messaging.mqtt", QtInfoMsg)
+
+// How many characters of a device token the log shows.
+constexpr int kLoggedTokenLength = 4;
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case MQTTState::Disconnected:
+        return "disconnected";
+    case MQTTState::Connecting:
+        return "connecting";
+    case MQTTState::Connected:
+        return "connected";
+    case MQTTState::Provisioning:
+        return "provisioning";
+    }
+    return "unknown";
+}
+
+// Why a request could not go out on the client, for the log.
+const char *whyUnusable(const MqttClient *client)
+{
+    if (!client)
+        return "there is no client for the configured broker";
+    if (client->isConnected())
+        return "the client did not take the request";
+    return client->isActive() ? "the client is still connecting or reconnecting" : "the client is closed";
+}
+
+// "abcdef" gives "abcd...": enough to tell devices apart in a log.
+QString shortToken(const QString &token)
+{
+    if (token.size() <= kLoggedTokenLength)
+        return token;
+    return token.left(kLoggedTokenLength) + QStringLiteral("...");
+}
+
+// The topic with its third segment, the device token, shortened.
+QString logTopic(const QString &topic)
+{
+    QStringList parts = topic.split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return topic;
+    parts[2] = shortToken(parts.at(2));
+    return parts.join(QLatin1Char('/'));
+}
 
 // The broker's client id limit: the brand prefix, the underscore and the installation id together
 // fit in this many characters.
@@ -119,13 +171,21 @@
 {
     // Any other state, connecting or connected, means a session is already under way, so the call
     // does nothing.
-    if (mqttConnectState() != Disconnected)
-        return;
+    if (mqttConnectState() != Disconnected) {
+        qCDebug(lcMqtt) << "connect request ignored, the state is" << stateName(mqttConnectState());
+        return;
+    }
     // This close happens even when the credentials turn out missing and no new session follows.
-    if (m_officeClient && !m_officeClient->isConnected() && m_officeClient->isActive())
+    if (m_officeClient && !m_officeClient->isConnected() && m_officeClient->isActive()) {
+        qCInfo(lcMqtt) << "ending the unfinished reconnection before a new session";
         m_officeClient->close(); // a reconnection that was still going on
-    if (authKey.isEmpty() || authSecret.isEmpty())
-        return;
+    }
+    if (authKey.isEmpty() || authSecret.isEmpty()) {
+        // Only which of the two is missing is told, never a value.
+        const char *missing = !authSecret.isEmpty() ? "key" : !authKey.isEmpty() ? "secret" : "key and secret";
+        qCInfo(lcMqtt) << "no broker session, missing credentials:" << missing;
+        return;
+    }
     setOfficeClient(connectServer(host(), port(), authKey, authSecret, secure()));
 }
 
@@ -180,11 +240,15 @@
     m_clients.insert(key, client);
     Q_EMIT clientsChanged();
 
+    qCInfo(lcMqtt) << "connecting to" << key << (options.secure ? "over TLS" : "without TLS");
+    // The id tells whether two sessions on the broker are the same installation.
+    qCDebug(lcMqtt) << "client id" << options.clientId << "extra CA file:" << !options.caFile.isEmpty();
     setMqttConnectState(Connecting);
     // When open() fails, the client stays registered but closed, and the state goes back to -1 so
     // a later connectOfficeServer can try again.
     if (!client->open()) {
         // The attempt could not start (for example a malformed option).
+        qCWarning(lcMqtt) << "the connection to" << key << "could not be started -" << client->lastError();
         setMqttConnectState(Disconnected);
         client->close();
     }
@@ -193,38 +257,61 @@
 
 void MQTTState::adopt(MqttClient *client)
 {
+    // The broker's name in the log. Each message is written before the state changes, so whatever
+    // an observer of the state logs comes after its cause.
+    const QString key = keyOf(client->options().host, client->options().port);
     // The flag separates the first connection from the client's own automatic reconnection; only
     // the first attaches the message handler, which stays attached across reconnections.
-    connect(client, &MqttClient::connected, this, [this, client](bool reconnected) {
+    connect(client, &MqttClient::connected, this, [this, client, key](bool reconnected) {
         if (!isCurrent(client))
             return;
         if (reconnected) {
+            qCInfo(lcMqtt) << "reconnected to" << key;
             onAutoReconnected();
             return;
         }
         // The outcome of connectServer's attempt.
+        qCInfo(lcMqtt) << "connected to" << key;
         setMqttConnectState(Connected);
         mqttSubListen(client);
         onConnected();
     });
-    connect(client, &MqttClient::connectFailed, this, [this, client](const QString &) {
-        if (isCurrent(client))
-            setMqttConnectState(Disconnected);
+    connect(client, &MqttClient::connectFailed, this, [this, client, key](const QString &reason) {
+        if (!isCurrent(client))
+            return;
+        qCWarning(lcMqtt) << "could not connect to" << key << "-" << reason;
+        setMqttConnectState(Disconnected);
     });
     // A lost connection is shown as connecting, not disconnected, because automatic reconnection
     // is on.
-    connect(client, &MqttClient::connectionLost, this, [this, client](const QString &) {
-        if (isCurrent(client))
-            onAutoReconnect();
+    connect(client, &MqttClient::connectionLost, this, [this, client, key](const QString &cause) {
+        if (!isCurrent(client))
+            return;
+        qCInfo(lcMqtt) << "lost the connection to" << key << "-" << cause;
+        onAutoReconnect();
     });
-    connect(client, &MqttClient::disconnected, this, [this, client] {
-        if (isCurrent(client))
-            onDisconnected();
+    connect(client, &MqttClient::disconnected, this, [this, client, key] {
+        if (!isCurrent(client))
+            return;
+        qCInfo(lcMqtt) << "disconnected from" << key;
+        onDisconnected();
     });
-    connect(client, &MqttClient::subscribed, this, [this, client](const QStringList &) {
-        if (isCurrent(client))
-            onSubscribed();
+    connect(client, &MqttClient::subscribed, this, [this, client, key](const QStringList &accepted) {
+        if (!isCurrent(client))
+            return;
+        qCInfo(lcMqtt) << "subscribed" << accepted.size() << "topics on" << key;
+        onSubscribed();
     });
+    // Only reported: a topic the broker refuses would most likely be refused again.
+    connect(client, &MqttClient::subscribeFailed, this,
+            [this, client, key](const QStringList &refused, const QString &reason) {
+                if (!isCurrent(client))
+                    return;
+                qCWarning(lcMqtt) << "could not subscribe" << refused.size() << "topics on" << key << "-" << reason;
+                for (const QString &topic : refused) {
+                    qCDebug(lcMqtt) << "not subscribed:" << logTopic(topic);
+                }
+            });
 }
 
 void MQTTState::forget(MqttClient *client)
@@ -348,9 +435,13 @@
     // Subscribing succeeds only on a connected registry client; any other outcome restarts the
     // single-shot retry, which calls this method again.
     if (client && client->isConnected() && subscribeTopic(client, topics())) {
+        qCDebug(lcMqtt) << "asked the broker for" << topics().size() << "topics";
         m_subscribeRetry.stop();
         return;
     }
+    // Debug output, because it comes again with every retry while the broker is away.
+    qCDebug(lcMqtt) << "subscribing" << topics().size() << "topics is put off," << whyUnusable(client)
+                    << "- next try in" << m_subscribeRetry.interval() << "ms";
     m_subscribeRetry.start();
 }
 
@@ -370,10 +461,17 @@
     MqttClient *client = m_clients.value(registryKey());
     // The registry's client at the configured host and port is used here, not the officeClient
     // pointer.
-    if (!client || !client->isConnected())
+    if (!client || !client->isConnected()) {
+        qCDebug(lcMqtt) << "dropped a message for" << logTopic(topic) << "-" << whyUnusable(client);
         return false;
+    }
     // The JSON is sent in compact form.
-    return client->publish(topic, QJsonDocument(message).toJson(QJsonDocument::Compact), qualityOfService, retain);
+    const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const bool sent = client->publish(topic, text, qualityOfService, retain);
+    // The size is logged, not the text.
+    qCDebug(lcMqtt) << (sent ? "published" : "could not publish") << text.size() << "bytes to" << logTopic(topic)
+                    << "at QoS" << qualityOfService;
+    return sent;
 }
 
 void MQTTState::mqttSubListen(MqttClient *client)
@@ -436,16 +534,24 @@
     }
     static const QJsonObject devOff{{QStringLiteral("t"), QStringLiteral("DEVOFF")}};
     for (const QString &key : std::as_const(silent)) {
-        if (SubDataModel *record = liveState(key))
+        qint64 silence = 0;
+        if (SubDataModel *record = liveState(key)) {
+            silence = now - record->lastTime(); // read before the change reaches observers
             record->setOnStatus(0); // shown at once, not only when the notice comes back
+        }
         // The key is split at its first underscore, so "p_a_b" gives product "p" and token "a_b";
         // a key without one, or starting with one, publishes nothing, but the device still goes
         // offline.
         const qsizetype split = key.indexOf(QLatin1Char('_'));
         const QString productName = key.left(split);
         const QString token = key.mid(split + 1);
-        if (split <= 0 || token.isEmpty())
+        if (split <= 0 || token.isEmpty()) {
+            // The key is shown whole, because its form is what is wrong.
+            qCDebug(lcMqtt) << "device offline, no notice for the key" << key << "- silent for" << silence << "ms";
             continue; // no topic to tell
+        }
+        qCDebug(lcMqtt) << "device offline:" << productName << shortToken(token) << "- silent for" << silence
+                        << "ms, the limit is" << m_silenceLimitMs << "ms";
         // The notice goes to "su/<product>/<token>/server" at QoS 0, unretained, and is dropped
         // when the client is not connected.
         officePublishJson(QStringLiteral("su/%1/%2/server").arg(productName, token), devOff, 0, false);
